The serial EEPROM write tests each pick the recorded bus events apart in their own way. Three places look for start conditions separately, the 24C32 address parsing sits inside a test body, every traced test wraps the same write in a lambda, and the sixteen-byte page test compares the start of the read-back through a hand-counted length. Please give the reading of the bus events one shared form, so that a change in the trace has to be followed in one place. Keep every existing expectation as strict as it is now, and check the event reading directly on a short hand-written sequence.

The traced tests all start from the same thing, a list of bus events in which "S" is a start, "P" a stop, "a" or "n" an acknowledge sample, and a hex pair a byte the master sends. What differs is how each one finds its way through that list. `pageWrites` uses `std::search` and a reverse iterator, `deviceBytesWritten` walks with an index, and the 24C32 test walks with another index in its own body. All three ask first where the starts are, and that question deserves one answer.

The fixture adds a second kind of repetition. `busEvents` is a template that takes any callable, but each of its four uses passes `[&] { f.write(); }`. The generality buys nothing, and every test pays for it with a lambda. A plain member that clears the port, notes `Reg3` and `Reg4`, calls `write()` and returns the events says what the tests mean. The register values must still be read before the write, because `twoWireEvents` takes them as the state in which the trace begins.

For the shared scan I choose a function that returns the positions of the starts rather than one that splits the events into separate lists. Splitting reads nicely at first, but the "sleep 50" before the first start belongs to no transfer, so it would be dropped or need a special entry. A stray stop before the first start would vanish with it, and the check that the number of "P" events equals the page count would quietly become weaker. Positions leave the list whole.

The scan keeps the bound that `deviceBytesWritten` has today: a start counts only when another event follows it. Each caller may therefore read the event after a start without its own check. The search in `pageWrites` agrees with this, since it looks for "S" directly followed by "A1", and a start at the very end of the list can never match that pair.

`pageWrites` has the most awkward code of the three. It finds the "S A1" pair, searches backwards for the previous "S", and then turns the reverse iterator into a forward one with `dummyWrite.base() - 1`. With the positions at hand, the dummy write is the start just before the one that turns to reading, and the list is cut to that length. Both forms use the first "S A1" pair and keep any sleep that stands before the dummy write.

One edge case improves along the way. If "S A1" were the first start in the list, the backward search would reach `events.rend()`, and `base() - 1` would point before the beginning, which is undefined behaviour. The new loop begins at the second start, so such a list comes back uncut and the test's own expectations judge it. A correct write should not produce this, but a helper that reads the trace of a broken one should fail in an orderly way.

A short 24C32 sequence shows that the results agree. Take "S A0 a 01 a 20 a FF a P S A0 sleep 1 a" followed by "S A0 a 00 a 00 a S A1 a". The starts stand at positions 0, 10, 14 and 21, and "A1" follows the last of them. The present code searches back from 21 to 14 and erases from there, while the new code resizes the list to 14. Both leave exactly the page write and its poll.

On what remains, the address loop in the 24C32 test finds "a" at offsets 2 and 4 from position 0 and joins offsets 3 and 5 to "0120". At position 10 the poll has "sleep 1" at offset 2, and the list ends too early anyway. I keep that condition, including the `+ 6` bound, and move it into a helper beside `deviceBytesWritten`. The test then states only the count of 128 and the four addresses it expects.

The same sequence also shows why the read-back has to go first. Its dummy write, "S A0 a 00 a 00 a", has the shape of a page write and would be taken for one more address, "0000". The new helper depends on `pageWrites` in the same way as the present loop does, so I keep the two calls together in the 24C32 test.

In the sixteen-byte page test, the start of the read-back is compared through `all.substr(written.size(), 25)`. The 25 is the length of "sleep 50 S A0 a 00 a S A1", counted by hand, so anyone who edits that text must count again. Since the text follows directly on the page write and its polls, one expected prefix can hold both, compared over its own `size()`. That is as strict as the two comparisons together, because the same characters are required at the same places.

The end of a trace is checked in two styles: as the last three characters in the page test, and as the last two events in the missing-chip test. I settle on events, because "n P" is two events and a character count hides that. The helper limits its count to the size of the list, so a trace that is too short gives an unequal text rather than an iterator before the beginning. The missing-chip test keeps its `ASSERT_GE`, since it still takes the first three events itself.

Counting an event occurs three times with the full `std::count(events.begin(), events.end(), ...)` form, for "P", "n" and "S". A one-line helper makes those expectations read as what they are: one stop per page, 200 refusals and one start. It returns the signed type that `std::count` gives here, so the comparisons with the page count and with the literals stay between signed integers.

I leave the repeated `AckError` expectations alone. Folding them into a common success check together with `ProgramFailed` is tempting, but it would either add claims to some tests or hide which value is wrong when one fails. They are single lines that say something about the chip's behaviour, whereas the trouble here is in how the trace is read.

Because several tests now rest on one scan, a mistake in it could mislead them all at once. I therefore add a test on the hand-written sequence above that involves no simulated chip. It pins that the read-back is cut from its dummy write on, that a list without a read-back comes back unchanged, that the poll's repeated "A0" is reported once, and that the address is "0120". The existing expectations on the simulated chips then confirm that real traces are read as before.

@@ -24,13 +24,12 @@
       writer.Write24CXX(run);
     }
   }
-  // The bus events of what runs in `action`.
-  template <typename Action>
-  std::vector<std::string> busEvents(Action action) {
+  // The bus events of one write, its read-back included.
+  std::vector<std::string> writeEvents() {
     port.clear();
     const auto reg3 = static_cast<unsigned>(app.board.Reg3);
     const auto reg4 = static_cast<unsigned>(app.board.Reg4);
-    action();
+    write();
     return twoWireEvents(port.lines, reg3, reg4);
   }
   bool chipHoldsBuffer(std::int32_t count) const {
@@ -41,25 +40,73 @@
   ProgrammingRun run{app.operations};
 };
 
+// How often `event` occurs in `events`.
+std::ptrdiff_t countOf(const std::vector<std::string>& events, const std::string& event) {
+  return std::count(events.begin(), events.end(), event);
+}
+
+// The last `count` events as one line (all of them when there are fewer).
+std::string lastEvents(const std::vector<std::string>& events, std::ptrdiff_t count) {
+  const auto kept = std::min<std::ptrdiff_t>(count, std::ssize(events));
+  return joined({events.end() - kept, events.end()});
+}
+
+// Where the starts stand in `events`, in order; the event after each one is its device byte.
+std::vector<std::size_t> startPositions(const std::vector<std::string>& events) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    if (events[i] == "S") positions.push_back(i);
+  }
+  return positions;
+}
+
 // The bus events of the page writes alone: the read-back after them, from its dummy write that
 // sets the address to 0 on, is cut off.
 std::vector<std::string> pageWrites(std::vector<std::string> events) {
-  const std::vector<std::string> readStart{"S", "A1"};  // the repeated start that turns to reading
-  const auto read = std::search(events.begin(), events.end(), readStart.begin(), readStart.end());
-  if (read == events.end()) return events;
-  const auto dummyWrite = std::find(std::make_reverse_iterator(read), events.rend(), "S");
-  events.erase(dummyWrite.base() - 1, events.end());
+  const auto starts = startPositions(events);
+  for (std::size_t n = 1; n < starts.size(); ++n) {
+    // The repeated start that turns to reading; the start before it is the dummy write's.
+    if (events[starts[n] + 1] == "A1") {
+      events.resize(starts[n - 1]);
+      break;
+    }
+  }
   return events;
 }
 
 // The device bytes of the page writes, in order, each once (the polls repeat them).
 std::vector<std::string> deviceBytesWritten(const std::vector<std::string>& events) {
   std::vector<std::string> bytes;
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    if (events[i] != "S") continue;
-    if (bytes.empty() || bytes.back() != events[i + 1]) bytes.push_back(events[i + 1]);
+  for (const auto start : startPositions(events)) {
+    const auto& byte = events[start + 1];
+    if (bytes.empty() || bytes.back() != byte) bytes.push_back(byte);
   }
   return bytes;
+}
+
+// The two-byte addresses of a 24C32's page writes, in order, high byte first.
+std::vector<std::string> wordAddressesWritten(const std::vector<std::string>& events) {
+  std::vector<std::string> addresses;
+  for (const auto start : startPositions(events)) {
+    // A page write is "S A0 a HI a LO a": a poll never gets past its device byte.
+    if (start + 6 < events.size() && events[start + 2] == "a" && events[start + 4] == "a") {
+      addresses.push_back(events[start + 3] + events[start + 5]);
+    }
+  }
+  return addresses;
+}
+
+TEST(SerialBusEvents, PageWritesAreToldFromTheirPollsAndTheReadBack) {
+  const std::vector<std::string> writing{"S", "A0", "a", "01", "a", "20", "a", "FF", "a", "P",
+                                         "S", "A0", "sleep 1", "a"};
+  auto events = writing;
+  for (const char* event : {"S", "A0", "a", "00", "a", "00", "a", "S", "A1", "a"}) {
+    events.push_back(event);
+  }
+  EXPECT_EQ(pageWrites(events), writing);
+  EXPECT_EQ(pageWrites(writing), writing);
+  EXPECT_EQ(deviceBytesWritten(writing), std::vector<std::string>{"A0"});
+  EXPECT_EQ(wordAddressesWritten(writing), std::vector<std::string>{"0120"});
 }
 
 TEST(SerialPageCount, CountsALastPartialPageWhole) {
@@ -80,13 +127,13 @@
 
 TEST_P(EverySerialEeprom, StoresTheWholeBufferAndAddressesEveryBlock) {
   SerialSocket f(GetParam().part);
-  const auto events = pageWrites(f.busEvents([&] { f.write(); }));
+  const auto events = pageWrites(f.writeEvents());
   EXPECT_TRUE(f.chipHoldsBuffer(f.app.device.DeviceSize));
   EXPECT_EQ(f.app.twoWire.AckError, 0);
   EXPECT_EQ(deviceBytesWritten(events), GetParam().blocks);
   EXPECT_EQ(f.app.panel.ProgressBar1.max, GetParam().pages);
   EXPECT_EQ(f.app.panel.ProgressBar1.value, GetParam().pages);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "P"), GetParam().pages);
+  EXPECT_EQ(countOf(events, "P"), GetParam().pages);
   // The bus is left with SCL low and SDA driven low.
   EXPECT_EQ(f.app.board.Reg3 & 0xC0, 0x00);
   EXPECT_EQ(f.app.board.Reg4, 0x00);
@@ -103,32 +150,24 @@
   SerialSocket f("24C16");
   f.app.buffers.CodeSize = 16;
   for (int i = 0; i < 16; ++i) f.app.buffers.CodeBuffer[static_cast<std::size_t>(i)] = 0x10 + i;
-  const auto events = f.busEvents([&] { f.write(); });
+  const auto events = f.writeEvents();
   // The page write, then a poll every 3 ms (1 ms before the sample, 2 ms after a refusal)
   // while the 5 ms write cycle runs; the acknowledged poll ends with the ninth clock, no stop.
   // Then the page is read back from address 0, its last byte unacknowledged, and a stop.
-  const std::string written =
+  const std::string expected =
       "sleep 50 S A0 a 00 a "
       "10 a 11 a 12 a 13 a 14 a 15 a 16 a 17 a 18 a 19 a 1A a 1B a 1C a 1D a 1E a 1F a P "
-      "S A0 sleep 1 n sleep 2 S A0 sleep 1 n sleep 2 S A0 sleep 1 a ";
-  const auto all = joined(events);
-  EXPECT_EQ(all.substr(0, written.size()), written);
-  EXPECT_EQ(all.substr(written.size(), 25), "sleep 50 S A0 a 00 a S A1");
-  EXPECT_EQ(all.substr(all.size() - 3), "n P");
+      "S A0 sleep 1 n sleep 2 S A0 sleep 1 n sleep 2 S A0 sleep 1 a "
+      "sleep 50 S A0 a 00 a S A1";
+  EXPECT_EQ(joined(events).substr(0, expected.size()), expected);
+  EXPECT_EQ(lastEvents(events, 2), "n P");
   EXPECT_EQ(f.run.ProgramFailed, 0);
   EXPECT_EQ(f.app.twoWire.AckError, 0);
 }
 
 TEST(SerialWrite, The24C32TakesTwoAddressBytesAndThirtyTwoBytesAPage) {
   SerialSocket f("24C32");
-  const auto events = pageWrites(f.busEvents([&] { f.write(); }));
-  std::vector<std::string> addresses;
-  for (std::size_t i = 0; i + 6 < events.size(); ++i) {
-    // A page write is "S A0 a HI a LO a": a poll never gets past its device byte.
-    if (events[i] == "S" && events[i + 2] == "a" && events[i + 4] == "a") {
-      addresses.push_back(events[i + 3] + events[i + 5]);
-    }
-  }
+  const auto addresses = wordAddressesWritten(pageWrites(f.writeEvents()));
   ASSERT_EQ(addresses.size(), 128u);
   EXPECT_EQ(addresses[0], "0000");
   EXPECT_EQ(addresses[1], "0020");
@@ -163,14 +202,14 @@
 TEST(SerialWrite, AMissingChipStopsTheWriteAtItsFirstDeviceByte) {
   SerialSocket f("24C16");
   f.board.insert(nullptr);
-  const auto events = f.busEvents([&] { f.write(); });
+  const auto events = f.writeEvents();
   EXPECT_EQ(f.app.twoWire.AckError, 200);
   // The device byte, then 200 samples without an acknowledge, 1 ms apart; nothing follows.
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(joined({events.begin(), events.begin() + 3}), "sleep 50 S A0");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "n"), 200);
-  EXPECT_EQ(std::count(events.begin(), events.end(), "S"), 1);
-  EXPECT_EQ(joined({events.end() - 2, events.end()}), "n sleep 1");
+  EXPECT_EQ(countOf(events, "n"), 200);
+  EXPECT_EQ(countOf(events, "S"), 1);
+  EXPECT_EQ(lastEvents(events, 2), "n sleep 1");
   EXPECT_EQ(f.app.panel.ProgressBar1.value, 0);
 }
 
